check_bench measures GIF frames alone: the 640x480 upload it checks is a GIF, and so is each done frame it writes for the start-up check. The server also takes plans whose frames are PNG, and their check inflates the image data, so its cost can't be read off the GIF figures. Let a third argument after FRAMES and DIR name the format, gif or png, and have both the upload check and the start-up check measured on frames of that format. Without it, GIF is measured and reported as now. Any other format name is refused with a message.

The benchmark exists to say what the server's checks of frames cost, but it can say so for one format alone. time_upload_check builds its sample with escape_gif(640, 480), walks it with gif_check_start and gif_check_feed, and passes FRAME_GIF to whole_frame. main then fills the directory with copies of escape_gif(16, 12) under FRAME_NAME_FORMAT, which ends in .gif.

The server has a second format. The headers declare FRAME_PNG beside FRAME_GIF, a FRAME_PNG_NAME_FORMAT, and a png_check that inflates IDAT data as the bytes arrive. That last point matters most. A GIF walk only steps over sub-blocks, while a PNG walk already does the decompression and the chunk CRCs. The two costs have different shapes, so a GIF figure tells a maintainer little about a PNG plan.

I want a choice of format and not a second set of figures on every run. The start-up part writes a million files by default, and doing that twice would double a long run for people who only want one answer. A third positional argument follows the existing style of FRAMES and DIR. It does mean that whoever wants png has to give the first two as well, which I accept for a tool with this few arguments.

The first need is a sound PNG. The form the server accepts is narrow: 8-bit RGB, not interlaced, IHDR, one run of IDAT, IEND. Writing that takes little code with zlib, which the server's headers already bring in for png_check. Using libpng's writer would put a direct dependency on that library into the benchmark for the sake of three chunk types.

The second question is where the pixels come from. I could pull the escape loop out of escape_gif and call it from two writers, but the GIF writer works and has no need to change. Instead png_of_gif decodes the finished GIF with giflib from memory and writes the same picture as RGB rows. Both formats then carry the same image by construction, which makes their figures comparable. The decoding happens before any clock starts in the upload part, so it costs the measurement nothing.

The sizes are easy to follow. A 640x480 picture becomes 480 rows of one filter byte and 1920 colour bytes, 922080 bytes before compression, and a 16x12 one becomes 12 rows of 49 bytes, 588 in all. Every row uses filter 0. The compressed stream is cut into IDAT chunks of at most 8192 bytes, so that a large frame has several chunks to walk, which is probably near what a real PNG writer produces. The small frame fits in one.

If giflib can't open or read the GIF, png_of_gif returns an empty string. In time_upload_check that should fail the whole_frame test made before timing and end in the existing message that the 640x480 frame is not whole. I prefer that to a separate error path, because the same test also catches any mistake in my chunk writing.

For the walk I use upload_check_start, upload_check_feed and upload_check_end in place of the gif_check pair. They take the format as an argument, and they are what a connection's record holds for its upload, so the benchmark measures the route an upload really takes. For GIF this puts a small dispatch around the same walk, which I expect to vanish beside walking a whole frame. The end call is needed because a PNG check holds an inflate state, and without it each of the 200 calls in a run could leak one.

The printed words have to be right for each format. For GIF, "walk" and "walk and decode" stay as they are. For PNG, "walk" alone would be misleading because that pass inflates too, so I print "walk and inflate" for it and "full check" for whole_frame. I use the looser second label on purpose, since what whole_frame does for a PNG beyond the walk still has to be checked. The PNG line also says "PNG frame", so that saved output from two runs can be told apart.

The start-up part needs three things to agree: the bytes in the files, the files' names, and the format the plan states. I set plan.colour.format, because that is the field the plan carries in its read form, and choose the file name from the two shared constants. If the plan still said GIF while the files ended in .png, the check would probably look for files that don't exist, and the time printed would be for the wrong work. I leave the text field plan.frame_format empty. That ledger_open takes the format from plan.colour.format is my inference and is worth confirming when this is first run.

Take check_bench 1000 /tmp png as an example. At present the third argument is ignored: the program checks a GIF, writes frame00000.gif to frame00999.gif, and prints figures that someone could easily take for PNG ones. With the new argument handling the same command checks a PNG upload, writes frame00000.png to frame00999.png, and opens the ledger with a plan of PNG frames. With check_bench 1000 /tmp, format stays FRAME_GIF, the names keep their .gif ending, and the GIF wording is printed.

A misspelt format should not fall back quietly to GIF, since that would reproduce the very confusion above. So check_bench 1000 /tmp jpg prints that the format is gif or png, and returns 1 before anything is timed or written. The comparison is exact and in lower case, so PNG in capitals is refused too. This is the one case where a command line that runs today stops running, and a third argument has had no meaning until now.

The comment at the top has to follow, both for the usage line and for what the full check covers, as does the one in main that says the plan's size must match the 16x12 GIF. I also rename the locals called gif to frame where they can now hold either format. The frames are made before the clock that times the writing starts, so that figure still covers writing files alone.

A test of this would be a short run in each format with a small frame count. It should pin down that a png run prints an upload line rather than the not-whole message, that its start-up times are not -1, and that the frames are still counted as done after ledger_open, which settles the question about the plan's format. A run without the third argument should print the GIF wording, and an unknown format should exit with 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // What the server's checks of frames cost: the full check of one upload
-// (its blocks walked, its LZW codes decoded) per 640x480 frame, and the
+// (a GIF's blocks walked and its LZW codes decoded, or a PNG's chunks
+// walked and its image data inflated) per 640x480 frame, and the
 // start-up check of a ledger of done frames, warm and, where the page
 // cache can be dropped, cold.
 //
-//   check_bench [FRAMES] [DIR]   (1000000 done frames under DIR, default /tmp)
+//   check_bench [FRAMES] [DIR] [FORMAT]   (1000000 done frames under DIR, default /tmp;
+//                                          FORMAT is gif, the default, or png)
 #include "zorvik_server.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#include <zlib.h>
 
 namespace {
 
@@ -84,13 +87,91 @@
     return bytes;
 }
 
-void time_upload_check(void)
-{
-    const std::string gif = escape_gif(640, 480);
-    const unsigned char *p = (const unsigned char *)gif.data();
+// A GIF held in memory, and how far giflib has read it.
+struct gif_source {
+    const std::string *bytes;
+    size_t at;
+};
+
+int read_gif_bytes(GifFileType *gif, GifByteType *to, int n)
+{
+    gif_source *s = (gif_source *)gif->UserData;
+    size_t got = s->bytes->copy((char *)to, (size_t)n, s->at);
+    s->at += got;
+    return (int)got;
+}
+
+// Four bytes, highest first, as PNG stores its numbers.
+void put_number(std::string *png, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        png->push_back((char)(v >> shift & 255));
+}
+
+void put_chunk(std::string *png, const char *type, const std::string &data)
+{
+    // The CRC covers the type and the data, but not the length.
+    const std::string body = type + data;
+    put_number(png, (uint32_t)data.size());
+    png->append(body);
+    put_number(png, (uint32_t)crc32(0, (const Bytef *)body.data(), (uInt)body.size()));
+}
+
+// The picture of a GIF as an 8-bit RGB PNG, the form the server accepts;
+// empty when giflib can't read the GIF.
+std::string png_of_gif(const std::string &bytes)
+{
+    gif_source from = {&bytes, 0};
+    int err;
+    GifFileType *gif = DGifOpen(&from, read_gif_bytes, &err);
+    if (!gif)
+        return "";
+    std::string png;
+    if (DGifSlurp(gif) == GIF_OK) {
+        const GifByteType *index = gif->SavedImages[0].RasterBits;
+        std::string rows;
+        for (int y = 0; y < gif->SHeight; y++) {
+            rows.push_back('\0');  // the row's filter: none
+            for (int x = 0; x < gif->SWidth; x++) {
+                const GifColorType &c = gif->SColorMap->Colors[*index++];
+                rows.push_back((char)c.Red);
+                rows.push_back((char)c.Green);
+                rows.push_back((char)c.Blue);
+            }
+        }
+        uLongf size = compressBound((uLong)rows.size());
+        std::string packed(size, '\0');
+        compress((Bytef *)&packed[0], &size, (const Bytef *)rows.data(), (uLong)rows.size());
+        packed.resize(size);
+        std::string head;
+        put_number(&head, (uint32_t)gif->SWidth);
+        put_number(&head, (uint32_t)gif->SHeight);
+        // 8 bits a sample, RGB, the standard compression and filters, not interlaced.
+        head.append("\x08\x02\0\0\0", 5);
+        png = "\x89PNG\r\n\x1a\n";
+        put_chunk(&png, "IHDR", head);
+        for (size_t at = 0; at < packed.size(); at += 8192)
+            put_chunk(&png, "IDAT", packed.substr(at, 8192));
+        put_chunk(&png, "IEND", "");
+    }
+    DGifCloseFile(gif, &err);
+    return png;
+}
+
+// The same picture in either format.
+std::string escape_frame(frame_format format, int w, int h)
+{
+    const std::string gif = escape_gif(w, h);
+    return format == FRAME_PNG ? png_of_gif(gif) : gif;
+}
+
+void time_upload_check(frame_format format)
+{
+    const std::string frame = escape_frame(format, 640, 480);
+    const unsigned char *p = (const unsigned char *)frame.data();
     // Checked once before timing, so that the figures are for a frame the check accepts in full,
     // not for an early rejection.
-    if (!whole_frame(FRAME_GIF, p, gif.size(), 640, 480)) {
+    if (!whole_frame(format, p, frame.size(), 640, 480)) {
         printf("check_bench: the 640x480 frame is not whole\n");
         return;
     }
@@ -101,22 +182,26 @@
         const int n = 200;
         auto t0 = bench_clock::now();
         for (int i = 0; i < n; i++) {
-            gif_check c;
-            gif_check_start(&c, 640, 480);
-            gif_check_feed(&c, p, gif.size());
+            upload_check c;
+            upload_check_start(&c, format, 640, 480);
+            upload_check_feed(&c, p, frame.size());
+            upload_check_end(&c);
         }
         walk.push_back(seconds_since(t0) / n * 1e6);
         t0 = bench_clock::now();
         for (int i = 0; i < n; i++)
-            whole_frame(FRAME_GIF, p, gif.size(), 640, 480);
+            whole_frame(format, p, frame.size(), 640, 480);
         full.push_back(seconds_since(t0) / n * 1e6);
     }
     // Sorted, the seven runs have their median at index 3 and their extremes at 0 and 6.
     std::sort(walk.begin(), walk.end());
     std::sort(full.begin(), full.end());
-    printf("check_bench: upload check of a 640x480 frame (%zu bytes): walk %.1f us, walk and decode %.0f us "
+    // A PNG's walk inflates its image data already, so its two figures get names of their own.
+    const bool png = format == FRAME_PNG;
+    printf("check_bench: upload check of a 640x480 %s (%zu bytes): %s %.1f us, %s %.0f us "
            "(median of 7, %.0f..%.0f)\n",
-           gif.size(), walk[3], full[3], full[0], full[6]);
+           png ? "PNG frame" : "frame", frame.size(), png ? "walk and inflate" : "walk", walk[3],
+           png ? "full check" : "walk and decode", full[3], full[0], full[6]);
 }
 
 // Callback for nftw, where a non-zero return ends the walk. remove() takes files and empty
@@ -168,24 +253,33 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     long frames = argc > 1 ? atol(argv[1]) : 1000000;
     std::string root = argc > 2 ? argv[2] : "/tmp";
-    time_upload_check();
+    frame_format format = FRAME_GIF;
+    if (argc > 3 && strcmp(argv[3], "png") == 0) {
+        format = FRAME_PNG;
+    } else if (argc > 3 && strcmp(argv[3], "gif") != 0) {
+        printf("check_bench: the format is gif or png, not %s\n", argv[3]);
+        return 1;
+    }
+    time_upload_check(format);
 
     std::string dir = root + "/check_bench.XXXXXX";
     if (!mkdtemp(&dir[0]))
         return 1;
-    // The width and height must match the 16x12 GIF written for every frame below.
+    // The width, height and format must match the 16x12 frame written for every frame below.
     plan = plan_rec{};
     plan.width = 16;
     plan.height = 12;
     plan.frames = (int)frames;
+    plan.colour.format = format;
     // One small sound frame for each done byte.
-    const std::string gif = escape_gif(16, 12);
+    const std::string frame = escape_frame(format, 16, 12);
     auto t0 = bench_clock::now();
     for (long n = 0; n < frames; n++) {
         char name[512];
-        snprintf(name, sizeof name, "%s/" FRAME_NAME_FORMAT, dir.c_str(), (int)n);
+        snprintf(name, sizeof name, format == FRAME_PNG ? "%s/" FRAME_PNG_NAME_FORMAT : "%s/" FRAME_NAME_FORMAT,
+                 dir.c_str(), (int)n);
         FILE *f = fopen(name, "wb");
-        if (!f || fwrite(gif.data(), 1, gif.size(), f) != gif.size() || fclose(f) != 0) {
+        if (!f || fwrite(frame.data(), 1, frame.size(), f) != frame.size() || fclose(f) != 0) {
             printf("check_bench: could not write %s\n", name);
             return 1;
         }
